An echo or chorus whose mix is stored at zero but raised by an aux routing is treated as off when memory is kept resident. The audio thread can then hit page faults in its delay lines. Keep those lines resident in this case too.

keepResident always passes the call on to the reverb, but it includes the chorus and the echo only when getNewestValue of their mix is above 0.0. That function returns the queued value when one is pending, and otherwise the stored value. Neither contains the aux routings. The value the engine uses comes from getModulatedValue, which adds those routings to the stored value and clamps the sum to 0..1. The two can therefore disagree about whether an effect is on, and when only the modulated value is above zero, its delay lines are left out although the audio thread may be writing them.

Take a chorus mix stored at 0.0 with an aux routing that contributes 0.5. At present getNewestValue gives 0.0, the condition fails and chorus.keepResident is not called. With the new condition getModulatedValue gives 0.5, so the call is made. A mix stored at 0.3 without a routing passes both before and after, and a mix at 0.0 without a routing or a pending value still skips the effect.

I keep the newest value in the condition and do not replace it with the modulated one, because a value that has been queued but not committed shows up only in getNewestValue. Either value above zero is enough. I also considered isAuxModulated, but it is true for any routing, even while the aux contributes nothing, and would make pages resident for an effect that is still silent. If the aux rises later, the next timed pass reaches the effect, just as the existing comment says for a mix that is turned on. Both effects need the same rule, so it goes into one small helper in the anonymous namespace.

A negative routing that pulls a stored mix down to zero still counts as on, as it does today, and costs only some resident memory. A test should pin down the routed case for both the chorus and the echo, and check that an effect with a zero mix and no routing stays untouched. Observing resident pages is probably platform dependent, so such a test may need a system query.

@@ -19,6 +19,14 @@
 // Each stage call gets at most chunkSize samples, so this keeps that count within what an effect
 // accepts per call.
 static_assert (chunkSize == effectmath::maxChunk, "effects take one chunk per call");
+
+// Whether an effect's mix is above zero, or about to be. The newest value counts a mix that has
+// just been raised, even before a block commits it. The modulated value, which processEffects
+// reads, counts a mix that is stored as zero and raised by an aux routing alone.
+bool isMixRaised (const ParameterHandler& parameters, int mixIndex)
+{
+    return parameters.getNewestValue (mixIndex) > 0.0 || parameters.getModulatedValue (mixIndex) > 0.0;
+}
 } // namespace
 
 EffectsChain::EffectsChain (ParameterHandler& parameters)
@@ -61,10 +69,10 @@
     // A chorus or an echo only while it is on (the pass after a restore or the next timed
     // one reaches it once it is).
     reverb.keepResident();
-    // The newest value counts a mix that has just been raised, even before a block commits it.
-    if (parameterHandler.getNewestValue (params::chorus::mix) > 0.0)
+    // An aux routing can turn either of them on while its stored mix stays at zero.
+    if (isMixRaised (parameterHandler, params::chorus::mix))
         chorus.keepResident();
-    if (parameterHandler.getNewestValue (params::echo::mix) > 0.0)
+    if (isMixRaised (parameterHandler, params::echo::mix))
         echo.keepResident();
 }
 
